Several stored-key tests pass even when the behaviour they describe is broken. The key table never looks at the value that a write leaves behind. The integer read of Music would pass with rounding instead of truncation. The scene-named coin counter is said to saturate but is checked with a small sum. Writes are not shown to follow a newly plugged-in store, and the on-disk test would pass if the explicit save did nothing. Players' progress depends on this layer, so these tests should fail when any of those behaviours breaks. No existing check should be lost.

These tests share one flaw: the comment or the name promises more than the assertions can detect. I judge each one by a single question, namely which wrong implementation of the key layer would still pass. Where I can name such an implementation easily, the test needs a sharper input or one more check. All of this stays inside the tests, because nothing here suggests that the key layer itself misbehaves.

The key table comes first. Each row writes a chosen value, and the loop then checks that exactly one entry exists, that its key is the row's text and that its kind matches. The value is never compared. A set that stored 0 under the right key with the right kind would satisfy every row. The comment above the rows even says that a string holds the LastRewarded sample without loss, and nothing in the loop confirms it.

I give each row the value it expects, typed as PrefsStore::Value, and compare it with the value of the stored entry. That type is a variant of a 32-bit integer, a float and a string, so a comparison covers both the alternative and its contents. For example, the Music row writes 0.4f. If the store ended up with 0.0f, the present loop would accept it because the kind is still float32, while the new comparison fails because 0.0f is not 0.4f.

The expected values have to be spelled in the right type. Music00 is written with the integer literal 1, but its setter takes a float, so the row expects 1.0f. Writing a plain 1 there would select the integer alternative and the comparison would fail although the key is correct. The kind column becomes partly redundant with the value, but I keep it: it states the kind explicitly, and a failure on it reads more clearly than a failed variant comparison.

I could read each value back through the key's own getter instead. That is weaker, because a setter and a getter that are wrong in matching ways would cancel out. The loop already has the entry in hand from the store's list, so comparing against that is both simpler and more independent.

Next is the store switch. The test puts 7 into another store, plugs that store into the world and checks that TotalScore reads 7. This shows that reads follow the switch, but says nothing about writes. A setter that had kept hold of the first store would go unnoticed at this point.

I write Control while the other store is plugged in, then check that the other store holds 2 and that the first store has no such key. I choose Control rather than TotalScore deliberately. The 7 in the other store stays as it is, and so does the first store's TotalScore, so whatever the test goes on to say about those balances is unaffected. It also makes the negative check stronger, since the complete absence of a key is easier to interpret than an unchanged number.

The coin test has the most direct mismatch. Its cases run through the add_coins overload that takes just a delta, and the overload that takes a counter gets a single addition of 25 to a counter that this test has not written. The message on that check says that the counter saturates the same way, yet 0 plus 25 comes nowhere near a limit. If that overload added in 32 bits and wrapped, a balance of 2147483647 plus 1 would become -2147483648, and the present check would still see its 25.

I therefore run every case on both counters, with the same balances, deltas and expected results. For a balance at the top of the range and a delta of INT64_MIN, the scene-named counter must now end at the bottom of the range, and the returned value must equal the stored one. While one counter is being changed, the other holds 77, which also catches an addition that lands on the wrong key. Having two counters that both accept sums makes that a plausible mistake.

The small addition is still worth something, because it shows that a counter starts from zero when it was never written. After the loop both counters hold values, so I clear the store first and then add 25. I also check the returned value there, which is currently ignored.

The Music test calls the integer read a truncated float, but its two inputs are 0.4f and 1.0f. Truncating, rounding to nearest and rounding down all give 0 and 1 for those. A useful input has to separate these rules: 0.7f gives 0 when truncated but 1 when rounded, and -0.7f gives 0 when truncated but -1 when rounded down. The store's contract is truncation toward zero, so I add fractions of one half and above as well as negative values, and keep both present inputs. Negative volumes are probably never written by the game, but they are what distinguishes truncation from rounding down. I also check that the float is still readable in full after the integer read, so the conversion belongs to the read and does not alter what is stored.

The on-disk test is the subtlest. It writes three values, calls stored::save() and lets the block end, after which a later block reopens the file. PrefsStore commits whatever is still pending in its destructor, and the store is a local of that first block. If stored::save() did nothing at all, the destructor would still write the values and the reopened store would find them, so the call that the test is named after has no influence on the result.

The store reports pending writes through has_pending(), which is enough to close this gap. I check that it is true just before the save and false just after. Once nothing is pending, the destructor has nothing left to commit, so the values found after reopening must come from the save. The two halves support each other: a save that cleared the pending state without writing would be caught by the reopened file, and a save that did nothing is caught at once. Opening a second store on the file while the first is still open would be another way, but it would bring database locking into a test about something else.

All new expectations follow from the documented contracts of the store and of add_coins, so they should hold for the program as it stands. I also keep them exact, with no tolerance beyond the float comparison that these tests already use. What matters for later is that each input rules out a specific wrong behaviour. Anyone who trims the Music list, for instance, should keep at least one fraction of one half or more and one negative fraction.

@@ -40,6 +40,9 @@
   struct Row {
     std::string text;
     PrefsStore::Kind kind;
+    // What the write must leave in the store. The alternative counts too: an int 1 and a float 1
+    // are different values, so a float key's row needs a float literal here.
+    PrefsStore::Value value;
     // The write is kept as a function so that keys of different value types fit in one table and
     // each write runs only when its row's turn comes.
     std::function<void()> write;
@@ -48,36 +51,37 @@
   // sampled at several indexes, 12 among them for two digits. The LastRewarded sample is far
   // beyond the int32 range, which a string holds without loss.
   const std::vector<Row> rows = {
-      {"once", PrefsStore::Kind::int32, [] { stored::once.set(1); }},
-      {"Control", PrefsStore::Kind::int32, [] { stored::Control.set(2); }},
-      {"PlayerName", PrefsStore::Kind::string, [] { stored::PlayerName.set("Ann"); }},
-      {"Playerage", PrefsStore::Kind::string, [] { stored::Playerage.set("12"); }},
-      {"Profile", PrefsStore::Kind::int32, [] { stored::Profile.set(3); }},
-      {"Falg", PrefsStore::Kind::int32, [] { stored::Falg.set(4); }},
-      {"Setit", PrefsStore::Kind::int32, [] { stored::Setit.set(1); }},
-      {"Gan", PrefsStore::Kind::int32, [] { stored::Gan.set(1); }},
-      {"TotalScore", PrefsStore::Kind::int32, [] { stored::TotalScore.set(-100); }},
-      {"Vehicle0", PrefsStore::Kind::int32, [] { stored::Vehicle(0).set(1); }},
-      {"Vehicle3", PrefsStore::Kind::int32, [] { stored::Vehicle(3).set(1); }},
-      {"Vehicle12", PrefsStore::Kind::int32, [] { stored::Vehicle(12).set(1); }},
-      {"Locked_Car", PrefsStore::Kind::int32, [] { stored::Locked_Car.set(4); }},
-      {"Garage", PrefsStore::Kind::int32, [] { stored::Garage.set(1); }},
-      {"Day", PrefsStore::Kind::int32, [] { stored::Day.set(6); }},
-      {"ClaimDay0", PrefsStore::Kind::int32, [] { stored::ClaimDay(0).set(1); }},
-      {"ClaimDay6", PrefsStore::Kind::int32, [] { stored::ClaimDay(6).set(1); }},
-      {"LastRewarded", PrefsStore::Kind::string, [] { stored::LastRewarded.set("638000000000000000"); }},
-      {"TotalCoins", PrefsStore::Kind::int32, [] { stored::TotalCoins.set(50); }},
-      {"Music", PrefsStore::Kind::float32, [] { stored::Music.set(0.4f); }},
-      {"Music00", PrefsStore::Kind::float32, [] { stored::Music00.set(1); }},
-      {"Sound", PrefsStore::Kind::float32, [] { stored::Sound.set(0.7f); }},
-      {"Sound00", PrefsStore::Kind::float32, [] { stored::Sound00.set(1); }},
-      {"LastPositionX", PrefsStore::Kind::float32, [] { stored::LastPositionX.set(1); }},
-      {"LastPositionY", PrefsStore::Kind::float32, [] { stored::LastPositionY.set(2); }},
-      {"LastPositionZ", PrefsStore::Kind::float32, [] { stored::LastPositionZ.set(3); }},
-      {"LastRotationX", PrefsStore::Kind::float32, [] { stored::LastRotationX.set(0); }},
-      {"LastRotationY", PrefsStore::Kind::float32, [] { stored::LastRotationY.set(0); }},
-      {"LastRotationZ", PrefsStore::Kind::float32, [] { stored::LastRotationZ.set(0); }},
-      {"LastRotationW", PrefsStore::Kind::float32, [] { stored::LastRotationW.set(1); }},
+      {"once", PrefsStore::Kind::int32, 1, [] { stored::once.set(1); }},
+      {"Control", PrefsStore::Kind::int32, 2, [] { stored::Control.set(2); }},
+      {"PlayerName", PrefsStore::Kind::string, "Ann", [] { stored::PlayerName.set("Ann"); }},
+      {"Playerage", PrefsStore::Kind::string, "12", [] { stored::Playerage.set("12"); }},
+      {"Profile", PrefsStore::Kind::int32, 3, [] { stored::Profile.set(3); }},
+      {"Falg", PrefsStore::Kind::int32, 4, [] { stored::Falg.set(4); }},
+      {"Setit", PrefsStore::Kind::int32, 1, [] { stored::Setit.set(1); }},
+      {"Gan", PrefsStore::Kind::int32, 1, [] { stored::Gan.set(1); }},
+      {"TotalScore", PrefsStore::Kind::int32, -100, [] { stored::TotalScore.set(-100); }},
+      {"Vehicle0", PrefsStore::Kind::int32, 1, [] { stored::Vehicle(0).set(1); }},
+      {"Vehicle3", PrefsStore::Kind::int32, 1, [] { stored::Vehicle(3).set(1); }},
+      {"Vehicle12", PrefsStore::Kind::int32, 1, [] { stored::Vehicle(12).set(1); }},
+      {"Locked_Car", PrefsStore::Kind::int32, 4, [] { stored::Locked_Car.set(4); }},
+      {"Garage", PrefsStore::Kind::int32, 1, [] { stored::Garage.set(1); }},
+      {"Day", PrefsStore::Kind::int32, 6, [] { stored::Day.set(6); }},
+      {"ClaimDay0", PrefsStore::Kind::int32, 1, [] { stored::ClaimDay(0).set(1); }},
+      {"ClaimDay6", PrefsStore::Kind::int32, 1, [] { stored::ClaimDay(6).set(1); }},
+      {"LastRewarded", PrefsStore::Kind::string, "638000000000000000",
+       [] { stored::LastRewarded.set("638000000000000000"); }},
+      {"TotalCoins", PrefsStore::Kind::int32, 50, [] { stored::TotalCoins.set(50); }},
+      {"Music", PrefsStore::Kind::float32, 0.4f, [] { stored::Music.set(0.4f); }},
+      {"Music00", PrefsStore::Kind::float32, 1.0f, [] { stored::Music00.set(1); }},
+      {"Sound", PrefsStore::Kind::float32, 0.7f, [] { stored::Sound.set(0.7f); }},
+      {"Sound00", PrefsStore::Kind::float32, 1.0f, [] { stored::Sound00.set(1); }},
+      {"LastPositionX", PrefsStore::Kind::float32, 1.0f, [] { stored::LastPositionX.set(1); }},
+      {"LastPositionY", PrefsStore::Kind::float32, 2.0f, [] { stored::LastPositionY.set(2); }},
+      {"LastPositionZ", PrefsStore::Kind::float32, 3.0f, [] { stored::LastPositionZ.set(3); }},
+      {"LastRotationX", PrefsStore::Kind::float32, 0.0f, [] { stored::LastRotationX.set(0); }},
+      {"LastRotationY", PrefsStore::Kind::float32, 0.0f, [] { stored::LastRotationY.set(0); }},
+      {"LastRotationZ", PrefsStore::Kind::float32, 0.0f, [] { stored::LastRotationZ.set(0); }},
+      {"LastRotationW", PrefsStore::Kind::float32, 1.0f, [] { stored::LastRotationW.set(1); }},
   };
   for (const Row& row : rows) {
     // Clearing first means the list afterwards shows this row's write alone, so a key that also
@@ -90,6 +94,8 @@
     ASSERT_EQ(entries.size(), 1u) << row.text;
     EXPECT_EQ(entries[0].key, row.text);
     EXPECT_EQ(entries[0].kind(), row.kind) << row.text;
+    // Key and kind alone would also accept a write that stored the wrong value.
+    EXPECT_EQ(entries[0].value, row.value) << row.text;
   }
 }
 
@@ -122,6 +128,11 @@
   other->set_int("TotalScore", 7);
   world.set_prefs(other.get());
   EXPECT_EQ(stored::TotalScore.get(), 7);
+  // Writes follow it as well. Control is not written anywhere else in this test, so the first store
+  // must not know the key at all.
+  stored::Control.set(2);
+  EXPECT_EQ(other->get_int("Control"), 2);
+  EXPECT_FALSE(store->has_key("Control")) << "the write went to the store plugged in before";
   // With no store plugged in, reads fall back to each key's own default, so TotalScore gives 0 and
   // LastRewarded "0".
   world.set_prefs(nullptr);
@@ -173,22 +184,50 @@
       {top, -top, 0},             {bottom, top, -1},      {0, INT64_MAX, top},
       {0, INT64_MIN, bottom},     {top, INT64_MIN, bottom}, {bottom, INT64_MAX, top},
   };
+  // Held by the counter that is not being changed, so that an addition to the wrong one shows.
+  constexpr int untouched = 77;
+  const stored::IntKey scene_counter = stored::Coins(stored::kDefaultCoinKey);
   for (const Case& c : cases) {
     store->set_int("TotalScore", c.balance);
+    store->set_int("TotalCoins", untouched);
     // The returned value is the new balance after clamping, and the next line checks that the same
     // number was stored.
     EXPECT_EQ(stored::add_coins(c.delta), c.after) << c.balance << " + " << c.delta;
     EXPECT_EQ(store->get_int("TotalScore"), c.after);
-  }
-  stored::add_coins(stored::Coins(stored::kDefaultCoinKey), 25);
-  EXPECT_EQ(store->get_int("TotalCoins"), 25) << "a scene-named counter saturates the same way";
+    EXPECT_EQ(store->get_int("TotalCoins"), untouched);
+
+    // A scene-named counter saturates the same way, so it goes through the same cases.
+    store->set_int("TotalScore", untouched);
+    store->set_int("TotalCoins", c.balance);
+    EXPECT_EQ(stored::add_coins(scene_counter, c.delta), c.after)
+        << "TotalCoins: " << c.balance << " + " << c.delta;
+    EXPECT_EQ(store->get_int("TotalCoins"), c.after);
+    EXPECT_EQ(store->get_int("TotalScore"), untouched);
+  }
+  // The loop left values in both counters. Without them the sum starts from zero.
+  store->clear();
+  EXPECT_EQ(stored::add_coins(scene_counter, 25), 25);
+  EXPECT_EQ(store->get_int("TotalCoins"), 25) << "a counter never written counts from zero";
 }
 
 TEST_F(StoredKeys, MusicReadAsAnIntegerIsTheTruncatedFloat) {
-  stored::Music.set(0.4f);
-  EXPECT_EQ(stored::Music.get_as_int(), 0);
-  stored::Music.set(1.0f);
-  EXPECT_EQ(stored::Music.get_as_int(), 1);
+  struct Case {
+    float volume;
+    int as_int;
+  };
+  // Fractions of one half and above tell truncation from rounding to nearest, which would give 1
+  // for 0.7. The negative ones tell it from rounding down, which would give -1 for -0.7.
+  const Case cases[] = {
+      {0.0f, 0},  {0.4f, 0}, {0.7f, 0},  {0.999f, 0},
+      {1.0f, 1},  {1.5f, 1}, {1.9f, 1},
+      {-0.7f, 0}, {-1.0f, -1}, {-1.9f, -1},
+  };
+  for (const Case& c : cases) {
+    stored::Music.set(c.volume);
+    EXPECT_EQ(stored::Music.get_as_int(), c.as_int) << c.volume;
+    // The conversion belongs to the read: the stored float keeps its fraction.
+    EXPECT_FLOAT_EQ(stored::Music.get(), c.volume);
+  }
 }
 
 TEST(StoredKeysOnDisk, WrittenValuesSurviveAReopenAfterASave) {
@@ -206,7 +245,11 @@
     stored::once.set(1);
     stored::PlayerName.set("Rosa");
     stored::LastPositionX.set(12.5f);
+    // The store also commits pending writes when it is destroyed at the end of this block. The save
+    // must leave it nothing to commit, or the values below could reach the file without the save.
+    EXPECT_TRUE(store->has_pending());
     stored::save();
+    EXPECT_FALSE(store->has_pending()) << "the save itself has to commit the writes";
   }
   {
     engine::World world;
